When a Lua error interrupts the creation of a class's tables, a static class's tables or a namespace, registry references taken before the error stay taken, and the caller's variables still hold them. A failed namespace creation can also leave an empty table under its name, and a failed base link can leave the member tables chained while the derived class still has its old index mode. A failed step should give back the references it took, mark them as not made, and leave no new namespace name or base chain behind. The original error must still reach the caller, and successful registration must give the same result as today.

The operations here do their Lua work in bodies that run under a protected call. The comment above `CreateClassTables` claims that a raise inside such a body leaves nothing behind. That holds for C++ objects, because the bodies make none. It does not hold for the registry: `NewRef` stores a table there, and a longjmp out of the body does not take it out again.

A raise is not only a memory problem. The safety rules of this layer say that any allocating Lua call can raise, including because a script's `__gc` finalizer throws during a collection. Such an error is transient, so the same registration may well succeed when it is tried again. That makes it worth leaving a clean state after the first failure.

Take `CreateClassTables` with example numbers. Suppose the body stores reference 12 in `cls.members` and 13 in `cls.statics`, and a later allocation raises. Under the present lines the `LuaError` goes out while `cls.members` is still 12 and `cls.statics` is still 13. A second attempt takes new references and overwrites those two fields, after which no field of the class holds 12 or 13 and both tables stay in the registry until the state closes.

Under the new lines the same failure passes through a helper, `RunTakingRefs`, which knows the addresses of the four reference fields. It gives 12 and 13 back with `luaL_unref`, sets all four fields to `LUA_NOREF` and rethrows the error it caught. A second attempt then starts from an empty record, and `luaL_ref` can reuse the two freed slots.

`CreateStaticTables` has the same shape, except that its references go into variables owned by the caller. I cannot assume that these are initialised, so the helper sets every slot to `LUA_NOREF` before the body runs. Without that step, a raise before the first `NewRef` could make the cleanup release whatever number the variable happened to hold, which might be a live reference of someone else. On success both variables are assigned by the body as they are now.

`EnsureNamespaceTable` needs more than the cleanup, because of the order of its steps. For a missing name it first stores the new table in the parent and only then calls `NewRef`. If that last call raises for the name "Billiards", the caller gets an exception, yet scripts now find an empty "Billiards" table. I take the reference first and make the `lua_rawset` into the parent the last step that can raise. If the `lua_rawset` raises, the name is not set and the helper drops the reference.

The two other outcomes of that function stay as they are. When the name already holds a table, the body takes a reference to it and leaves the table alone. When it holds, say, the number 5, the body sets `clash` and pops what it pushed, and the existing `LuaError` with its current text is thrown after the protected call. No reference is taken in that case, so there is nothing to drop.

The cleanup itself needs care. `luaL_unref` writes to the free list in the registry, and the first such write may have to grow the table, so it can raise as well. Called bare in the catch handler, it could raise outside any protected call. `DropRefs` therefore goes through `Run` too and swallows a second failure, because the first error is the one that the caller has to see. In that rare case a table may stay in the registry, but the slots are still reset to `LUA_NOREF`.

`luaL_unref` ignores negative references, and `LUA_NOREF` is negative. The cleanup can therefore pass every slot without testing which ones the body reached. It also runs after the failed protected call has returned and restored the Lua stack, so it starts from the same stack height as the operation did.

`LinkBase` takes no references but has a similar problem of order. It chains the member tables, then appends to `base.derived`, then calls `UpdateIndexMode`. If that last call fails, the derived class already reaches the base's members while its `__index` may still be a plain table. Accessors are stored in member tables as light userdata, so a script reading an inherited property could get that raw pointer instead of the value.

I considered undoing the chain on failure, but changing the order is simpler. `UpdateIndexMode` comes first: it depends on `derived.base`, which must already be set when `LinkBase` is called, because nothing in `LinkBase` sets it. An index function also serves a class without accessors, only a little more slowly, so a derived class left in that mode after a failure should still work. Then `reserve` makes room in `base.derived`, and the metatable of the member table is set last inside the body. The `push_back` that follows cannot allocate, so it cannot throw.

One alternative was to put the cleanup into `Run` itself, but most bodies take no reference and would gain only an empty list to pass. Another was to write a try block in each of the three functions that call `NewRef`, but the rule about resetting the slots first is easy to forget in one of them. A second helper on top of `Run` keeps that rule in one place and leaves `Run` as it is.

The comment above the bodies has to change with this, since its promise is too broad. It should say that a raise skips no destructor, and that bodies which take references go through the new helper. No signature changes, so the builders that call these functions compile as before, and the exception they receive is the same `LuaError`.

A test can use an allocator that refuses the nth allocation and walk n upwards through each operation until it succeeds. After each failure it should check that the references are `LUA_NOREF` and that the namespace name is still nil in the parent. For `LinkBase` it should check that `base.derived` has not grown and that the derived member table has no metatable. It should then repeat the operation without the fault and use the result, and also confirm that a name holding a number still gives the present clash message.

@@ -6,6 +6,8 @@
  * afterwards decide whether its instances look members up in a plain table or through a function.
  */
 #include "binding/registration_ops.h"
+
+#include <initializer_list>
 
 #include "binding/lua_error.h"
 #include "binding/stack_check.h"
@@ -55,15 +57,48 @@
       &holder, 0);
 }
 
+// Gives back the references in refs and marks each as not made. luaL_unref may have to grow the
+// registry and so may raise, which is why it runs protected too. If that fails as well, a table may
+// stay in the registry until the environment closes, but no caller is left with a number for it.
+void DropRefs(lua_State* L, std::initializer_list<int*> refs) noexcept {
+  try {
+    Run(L, "DropRefs", [&refs](lua_State* S) {
+      // luaL_unref ignores LUA_NOREF, so slots the failed body never reached need no test.
+      for (int* ref : refs) luaL_unref(S, LUA_REGISTRYINDEX, *ref);
+    });
+  } catch (...) {
+    // The caller is about to rethrow the error that led here; that is the one to report.
+  }
+  for (int* ref : refs) *ref = LUA_NOREF;
+}
+
+// Run for a body that stores new references in refs. A raise does not take them out of the registry
+// again, so they are dropped here before the error goes on to the caller.
+template <class Body>
+void RunTakingRefs(lua_State* L, const char* where, std::initializer_list<int*> refs, Body body) {
+  // Cleared first: the body may raise before it has set them all, and a caller's variable may hold
+  // any number until then.
+  for (int* ref : refs) *ref = LUA_NOREF;
+  try {
+    Run(L, where, body);
+  } catch (...) {
+    DropRefs(L, refs);
+    throw;
+  }
+}
+
 void PushName(lua_State* L, const std::string& name) { lua_pushlstring(L, name.data(), name.size()); }
 
 }  // namespace
 
 // The bodies below run inside Protected: they capture by reference only and
-// make no C++ objects, so a raise inside leaves nothing behind.
+// make no C++ objects, so a raise inside skips no destructor. Bodies that
+// call NewRef go through RunTakingRefs, which gives the references back when
+// a later step raises.
 
 void CreateClassTables(lua_State* L, ClassInfo& cls) {
-  Run(L, "CreateClassTables", [&cls](lua_State* S) {
+  RunTakingRefs(L, "CreateClassTables", {&cls.members, &cls.statics, &cls.class_table, &cls.metatable},
+                [&cls](lua_State* S) {
     lua_newtable(S);
     cls.members = NewRef(S);
     lua_newtable(S);
@@ -124,26 +159,32 @@
 int EnsureNamespaceTable(lua_State* L, int parent_ref, const std::string& name) {
   int ref = LUA_NOREF;
   bool clash = false;
-  Run(L, "EnsureNamespaceTable", [&](lua_State* S) {
+  RunTakingRefs(L, "EnsureNamespaceTable", {&ref}, [&](lua_State* S) {
     lua_rawgeti(S, LUA_REGISTRYINDEX, parent_ref);
     PushName(S, name);
     int type = lua_rawget(S, -2);
-    if (type == LUA_TNIL) {
+    if (type == LUA_TTABLE) {
+      ref = NewRef(S);
       lua_pop(S, 1);
-      lua_newtable(S);
-      PushName(S, name);
-      lua_pushvalue(S, -2);
-      // The stack is parent, new table, name, copy, so -4 is the parent. The new table stays on
-      // top for NewRef.
-      lua_rawset(S, -4);
-    } else if (type != LUA_TTABLE) {
-      // Only flagged here and thrown after Run, because the message builds strings, which a body
-      // must not do.
+      return;
+    }
+    if (type != LUA_TNIL) {
+      // Only flagged here and thrown after the protected call, because the message builds strings,
+      // which a body must not do.
       clash = true;
       lua_pop(S, 2);
       return;
     }
+    lua_pop(S, 1);
+    lua_newtable(S);
+    // The reference is taken before the parent gets the name, so that a raise in NewRef leaves no
+    // empty namespace for scripts to find.
+    lua_pushvalue(S, -1);
     ref = NewRef(S);
+    PushName(S, name);
+    // Swaps the name below the new table: the stack is then parent, name, table.
+    lua_insert(S, -2);
+    lua_rawset(S, -3);
     lua_pop(S, 1);
   });
   if (clash) throw LuaError("cannot make namespace '" + name + "': the name holds another value");
@@ -218,6 +259,12 @@
 }
 
 void LinkBase(lua_State* L, ClassInfo& derived, ClassInfo& base) {
+  // The base may already have accessors, so the derived class needs its mode worked out again;
+  // derived.base has to be set by then. This comes before the link: if it fails, the derived class
+  // must not reach the base's accessors through a plain table.
+  UpdateIndexMode(L, derived);
+  // Room is made now, so that push_back cannot throw once the tables are linked.
+  base.derived.reserve(base.derived.size() + 1);
   Run(L, "LinkBase", [&](lua_State* S) {
     lua_rawgeti(S, LUA_REGISTRYINDEX, derived.members);
     // A name missing in derived.members falls through to base.members and on to that class's own
@@ -229,9 +276,6 @@
     lua_pop(S, 1);
   });
   base.derived.push_back(&derived);
-  // The base may already have accessors, so the derived class needs its mode worked out again;
-  // derived.base has to be set by then.
-  UpdateIndexMode(L, derived);
 }
 
 void SetListMetamethods(lua_State* L, ClassInfo& cls, const Accessor* count) {
@@ -250,7 +294,7 @@
 }
 
 void CreateStaticTables(lua_State* L, int& class_table, int& statics) {
-  Run(L, "CreateStaticTables", [&](lua_State* S) {
+  RunTakingRefs(L, "CreateStaticTables", {&class_table, &statics}, [&](lua_State* S) {
     lua_newtable(S);
     statics = NewRef(S);
     lua_newtable(S);
